While a mail is being sent, the "Mail Gönder" window shows nothing but a greyed "Gönder" button. "Kapat", Escape and the close button are silently ignored, so during a slow send the window looks frozen. The subject and body also stay editable, although changes typed then are not part of the mail being sent.

Show in the window that a send is running and for how many seconds. Answer an attempt to close it during the send with a short explanation, and make both fields read-only until the result has been acknowledged. The result messages and the rule for when the window may close stay as they are.

I start from what the window does between the press on "Gönder" and the result. Button2Click disables Button2, collects the body's lines and passes the work to Async. The callback given to Await shows one of two messages and then enables Button2 again. Between those two moments nothing else in the window changes, so one grey button is the only sign that anything is happening.

That would be fine if a send took a fraction of a second, but it need not. BaglantiKur makes up to 11 attempts with a 500 ms pause after each failure, and a connection has a connect timeout of 10000 ms and a read timeout of 60000 ms by default. A server that is slow or unreachable can therefore keep the window in this state for well over a minute.

The close handling makes the silence worse. Button1Click only calls close() when gonderiliyor() is false, reject() does the same for Escape, and closeEvent ignores the event while a send runs. Each refusal is deliberate, because the window should stay until the result is reported. None of them tells the user anything, though, and a window that ignores "Kapat", Escape and its own close button looks like a hung program.

There is a second, quieter problem. The lambda given to Async captures baslik->text() and the comma text by value at the moment of the press. The fields remain editable after that, so whatever is typed during the send appears in the window but is not in the mail. When the success message comes, the user has every reason to believe that the visible text is what went out.

I want one visible place that belongs to the running send: a line directly above the buttons with a label and a QProgressBar. The amount of work is unknown, because the worker reports only one bool at the end, so the bar gets the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented. The label carries the elapsed seconds, and a number that keeps rising tells the user that the window is alive.

I considered a QProgressDialog and a wait cursor. A progress dialog normally offers a cancel button, and the blocking call in the worker has nothing to cancel it with, so the button would promise something false. A wait cursor says "busy", but it cannot explain why "Kapat" has no effect. A line inside the window can do both jobs and does not add another window in front of the message boxes.

The line is a small QWidget subclass, GonderimSatiri, local to this source file. It owns its label, timer and clock, so Tmailform needs no new members and its declaration stays as it is. The dialog gets at it through a static Bul, which looks the widget up by object name and uses dynamic_cast to reach the type. The constructor always creates the line, so Bul finds it for every Tmailform. The class needs no signals of its own, so it can do without Q_OBJECT, and dynamic_cast is the right cast for that case.

gonderiliyor() keeps reading Button2, and I do not add a second flag. The new line and the read-only fields follow the same send, but they decide nothing about closing. This matters because the line and the button do not end at the same moment: the line stops as soon as the result arrives, since the send is over by then, while Button2 stays disabled until the message box is closed, as it does now. The fields are unlocked together with the button.

For the refused close, I keep "Kapat" enabled instead of greying it out. A disabled button would again be silent, whereas a press can be answered. All three routes, Button1Click, reject() and closeEvent, call KapatIstendi, which switches the label to a text saying that the window can be closed once the send ends. The seconds keep counting in that text. I do not make the window close by itself afterwards, because the user may want to correct the text and try again after a failure.

Take a send that is 12.3 seconds old when the user presses Escape. Under the present lines reject() finds gonderiliyor() true and returns, and the window looks exactly as it did before the key. Under the new lines the label already reads "Mail gönderiliyor ... 12 sn", and Escape turns it into "Gönderim bitince kapatabilirsiniz ... 12 sn". The window stays open in both cases.

For the fields, suppose the subject is "Fiyat" at the press and the user then types " listesi" at its end. Today the field shows "Fiyat listesi" while the worker holds "Fiyat", and the success message appears over the wrong subject. With both fields read-only the keystrokes have no effect, so the field still shows "Fiyat" when the result comes. Read-only suits this better than disabled, because the text stays legible and can still be selected.

A few details need care. The seconds come from a QElapsedTimer and not from counting ticks, so a late tick cannot make the number drift; the timer fires every 500 ms to keep the display at most about half a second behind. Basla clears the close request of an earlier send, so a second attempt starts with the ordinary text. The line keeps its height while hidden, so the body field does not jump when a send starts or ends. If a close is attempted while the result box is up, only the hidden label's text changes, and the next Basla rewrites it.

The window can also be destroyed during a send. Await delivers only while its context object lives, so the callback does not run then. The timer and the clock belong to the line, which is a child of the dialog, so they go away with it. If the connection cannot be made, BaglantiKur is probably asked to show its own message while the worker waits, and the seconds go on counting behind that box, which is correct because the send has not ended yet.

A test should press "Gönder" with both fields filled and check, before the result arrives, that the widget named gonderimsatiri is not hidden and that baslik and konu are read-only. It should then call reject(), and check that the window is still open and that the label text has changed. After gonderimBitti, the line should be hidden, both fields editable and Button2 enabled, for a failed send as well as for a successful one. A second send in the same window should begin with the ordinary text again. The top comment of the source also has to change, since it says that the disabled button is the only busy state and that the close actions do nothing.

@@ -3,8 +3,10 @@
  * background. Button2Click checks both fields, disables "Gönder", and turns the body's lines into
  * one comma-separated text with VirgulMetni. It then hands the send to a worker, whose answer
  * comes back on the dialog's thread to be reported, after which the button is enabled again. The
- * disabled button is the only busy state: gonderiliyor reads it, and "Kapat", Escape and the close
- * button do nothing until the button is enabled again.
+ * disabled button is the busy state that gonderiliyor reads, and "Kapat", Escape and the close
+ * button do not close the window until the button is enabled again. Meanwhile both fields are
+ * read-only. While the send runs, GonderimSatiri, the line above the buttons, counts its seconds
+ * and answers an attempt to close the window.
  */
 #include "mailformu.h"
 
@@ -16,14 +18,17 @@
 #include <server/cagrisonucu.h>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QThread>
+#include <QTimer>
 
 namespace kolvar {
 
@@ -45,6 +50,88 @@
     }
     return ogeler.join(u',');
 }
+
+namespace {
+
+// The line that shows a running send: a text with the seconds since its start and a busy bar. It
+// is hidden between sends but keeps its height, so the body field does not jump.
+class GonderimSatiri : public QWidget
+{
+public:
+    explicit GonderimSatiri(QWidget *pencere)
+        : QWidget(pencere), m_metin(new QLabel(this)), m_sayac(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("gonderimsatiri"));
+        auto *cubuk = new QProgressBar(this);
+        cubuk->setRange(0, 0); // busy: the worker reports no progress
+        cubuk->setTextVisible(false);
+        cubuk->setFixedWidth(140);
+        auto *satir = new QHBoxLayout(this);
+        satir->setContentsMargins(0, 0, 0, 0);
+        satir->addWidget(m_metin, 1);
+        satir->addWidget(cubuk);
+
+        QSizePolicy yer = sizePolicy();
+        yer.setRetainSizeWhenHidden(true);
+        setSizePolicy(yer);
+
+        // Twice a second, so the shown number is never a whole second behind the clock.
+        m_sayac->setInterval(500);
+        connect(m_sayac, &QTimer::timeout, this, [this] { Yaz(); });
+        hide();
+    }
+
+    // The line of `pencere`; every Tmailform has one from its constructor on.
+    static GonderimSatiri *Bul(const QWidget *pencere)
+    {
+        return dynamic_cast<GonderimSatiri *>(
+            pencere->findChild<QWidget *>(QStringLiteral("gonderimsatiri")));
+    }
+
+    void Basla()
+    {
+        m_kapatIstendi = false;
+        m_gecen.start();
+        Yaz();
+        m_sayac->start();
+        show();
+    }
+
+    void Bitir()
+    {
+        m_sayac->stop();
+        hide();
+    }
+
+    // The user tried to close the window: the text says from now on when that will be possible.
+    void KapatIstendi()
+    {
+        m_kapatIstendi = true;
+        Yaz();
+    }
+
+private:
+    void Yaz()
+    {
+        const QString metin = m_kapatIstendi ? QStringLiteral("Gönderim bitince kapatabilirsiniz ... %1 sn")
+                                             : QStringLiteral("Mail gönderiliyor ... %1 sn");
+        m_metin->setText(metin.arg(m_gecen.elapsed() / 1000));
+    }
+
+    QLabel *m_metin;
+    QTimer *m_sayac;
+    QElapsedTimer m_gecen;
+    bool m_kapatIstendi = false;
+};
+
+// The worker sends copies of the texts, so the fields must not change under a running send.
+void AlanlariKilitle(Tmailform &form, bool kilitli)
+{
+    form.baslik->setReadOnly(kilitli);
+    form.konu->setReadOnly(kilitli);
+}
+
+} // namespace
 
 // The dialog works on its own clone of the connection and its own copy of the session record. The
 // computer id is read once and used for every send.
@@ -74,7 +161,8 @@
     grid->addWidget(l2, 1, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(konu, 1, 1);
 
-    grid->addLayout(GonderKapatSatiri(this, &Button2, &Button1), 2, 0, 1, 2);
+    grid->addWidget(new GonderimSatiri(this), 2, 0, 1, 2);
+    grid->addLayout(GonderKapatSatiri(this, &Button2, &Button1), 3, 0, 1, 2);
     grid->setRowStretch(1, 1);
     connect(Button2, &QPushButton::clicked, this, &Tmailform::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &Tmailform::Button1Click);
@@ -123,6 +211,8 @@
     if (!MailKontrol())
         return;
     Button2->setEnabled(false);
+    AlanlariKilitle(*this, true);
+    GonderimSatiri::Bul(this)->Basla();
     // Each block of the document is one line, so each line break in the body makes one item.
     QStringList satirlar;
     for (QTextBlock b = konu->document()->begin(); b.isValid(); b = b.next())
@@ -132,12 +222,15 @@
         return MailGonder(*con, idsi, baslik, govde);
     })->Await(this, [this](bool hata) {
         Q_ASSERT(QThread::currentThread() == thread());
+        // The send is over, so its line goes before the result is shown.
+        GonderimSatiri::Bul(this)->Bitir();
         if (hata)
             MesajVer(kMailHatasi, mkError, {mbOK}, mbOK, this);
         else
             MesajVer(kMailGonderildi, mkInformation, {mbOK}, mbOK, this);
         // Enabled only after the message box is closed, so the window cannot be closed while the
         // box shows.
+        AlanlariKilitle(*this, false);
         Button2->setEnabled(true);
         emit gonderimBitti(hata);
     });
@@ -152,6 +245,8 @@
 {
     if (!gonderiliyor())
         close();
+    else
+        GonderimSatiri::Bul(this)->KapatIstendi();
 }
 
 void Tmailform::reject()
@@ -159,14 +254,18 @@
     // Escape and the title bar's close button wait for the send like "Kapat".
     if (!gonderiliyor())
         QDialog::reject();
+    else
+        GonderimSatiri::Bul(this)->KapatIstendi();
 }
 
 void Tmailform::closeEvent(QCloseEvent *event)
 {
-    if (gonderiliyor())
+    if (gonderiliyor()) {
+        GonderimSatiri::Bul(this)->KapatIstendi();
         event->ignore();
-    else
-        QDialog::closeEvent(event);
+        return;
+    }
+    QDialog::closeEvent(event);
 }
 
 } // namespace kolvar
